NoItemsGiveZero in the colour octree integral tests keeps two trees of the same real type in use at once, although constructing the second discards the nodes of the first. Each empty tree should be checked while its nodes are valid, and a failure should name the input mode.

NoItemsGiveZero builds `triangles` from a mesh with one vertex and no triangles, then constructs `samples`, and only afterwards loops over both to check the three integrals. The tree class does not allow this. Its nodes come from an allocator shared by all trees of one real type, and constructing a tree resets that allocator. By the time the loop reads `triangles`, any child nodes it had are discarded, and the `samples` tree may already have taken over their memory.

The test probably gets away with it today. With no items there is little reason for the tree to grow below its root, and the root is a member of the tree object, not a node from the allocator. That depends on how an empty build behaves inside the tree, which this test should not rely on. If an empty build ever created children, `integrateSolution` on `triangles` could walk freed or reused nodes, and the test would fail or pass for reasons unrelated to the zero result.

I make the test loop over the two modes, with the tree declared inside the loop body. Each tree is then built, checked and destroyed before the next one is constructed. Swapping the order of the two declarations would not help, because the later constructor would still reset the nodes of the earlier tree. The loop also gives a natural place for a `SCOPED_TRACE`. At present a non-zero `totalWeight()` gives the same message for both trees, whereas afterwards the message says "triangles" or "samples".

The inputs and expectations stay the same: the mesh with the single vertex at (0.5, 0.5, 0.5) and the empty sample list must both give a total weight of 0 and (0, 0, 0) for `colorIntegral({})` and `integrateSolution({}, ...)`. In triangle mode, the present code evaluates these after the second constructor has run; the new code evaluates them before it. I also state the rule in the comment at the top of the file, because a later test that compares two trees could easily repeat the mistake.

@@ -5,7 +5,8 @@
  * the same triangles, so both input modes can be held to one reference. The reference helpers read
  * only the stored mesh, while the coefficient vectors are sized from the current tree and must be
  * made after it is built. Weights are doubled areas throughout. Later tests build small trees of
- * their own for cut-off nodes, empty input and rounding.
+ * their own for cut-off nodes, empty input and rounding. A new tree discards the nodes of every
+ * earlier one of the same Real, so no test reads a tree after making the next.
  */
 #include <gtest/gtest.h>
 
@@ -314,17 +315,21 @@
 
 TYPED_TEST(ColorOctreeIntegrals, NoItemsGiveZero) {
   using Point = typename TypeParam::Point;
-  typename TypeParam::Tree triangles;
-  triangles.buildFromMesh({octreetest::vertexAt(0.5, 0.5, 0.5)}, {}, TestFixture::depthOption, 1e-5);
-  typename TypeParam::Tree samples;
-  samples.usePointSamples = true;
-  samples.addSamples({}, {}, TestFixture::D, false);
-  samples.finishTree(TestFixture::D, 1e-5);
-  for (auto* tree : {&triangles, &samples}) {
-    EXPECT_EQ(tree->totalWeight(), 0);
-    EXPECT_EQ(tree->colorIntegral({}), Point(0, 0, 0));
+  for (bool samples : {false, true}) {
+    SCOPED_TRACE(samples ? "samples" : "triangles");
+    // Made inside the loop, so that each tree is checked before the next one takes its nodes.
+    typename TypeParam::Tree tree;
+    if (samples) {
+      tree.usePointSamples = true;
+      tree.addSamples({}, {}, TestFixture::D, false);
+      tree.finishTree(TestFixture::D, 1e-5);
+    } else {
+      tree.buildFromMesh({octreetest::vertexAt(0.5, 0.5, 0.5)}, {}, TestFixture::depthOption, 1e-5);
+    }
+    EXPECT_EQ(tree.totalWeight(), 0);
+    EXPECT_EQ(tree.colorIntegral({}), Point(0, 0, 0));
     // No data means no functions at any depth, so an empty coefficient vector has the right size.
-    EXPECT_EQ(tree->integrateSolution({}, TestFixture::depthOption), Point(0, 0, 0));
+    EXPECT_EQ(tree.integrateSolution({}, TestFixture::depthOption), Point(0, 0, 0));
   }
 }
 
